The Windows test of the helper's side of the pipes closes the request pipe and waits for the helper's loop to finish before it looks at a single answer. A helper that kept its answers back until the end would pass, although the pool waits for answers while it is still sending. Please cover the exchange as the pool lives it: ready before any request, and each answer there before the next file goes out. Also cover request values that name no file, such as null or an event, and sending to an end that is gone. The checks made today must stay.

The weakness is in the order of steps in TheHelperAnswersEachHandleInOrderAndClosesOnlyFiles. The test sends three requests, calls CloseHandle(requests), joins the helper thread, and only then makes its first ReadFile on the answers pipe. Everything it sees has therefore been written by a loop that has already ended. The content and order of the messages are checked, but not when they arrive.

Timing matters because the pool does not work like that. The protocol says that the helper's first message comes before any answer, and that each request is answered before the next is taken. The pool starts a file's time limit from the moment the helper is ready, and a helper that overruns the limit is killed. If ServeCaptureTimes collected its answers and wrote them on the way out, this test would still pass, while a pool holding the request pipe open would wait for nothing and lose the helper.

Take subsec-original.jpg as an example. Under the present lines, the text "W20160830124842.123" is found in received after helper.join(), whether it was written at once or at the very end. With a test that keeps the request pipe open, the same file must produce that text while the loop is still waiting for more, or the wait runs out and the check fails. That difference is what I want to pin down.

The second gap is the set of values that name no file. The present test sends one such value, the helper's own pipe end helperIn, and expects an empty answer and an open handle afterwards. The contract is wider: any value that names no file of the process gets an empty answer. Null and INVALID_HANDLE_VALUE are the obvious values that are not usable file handles at all, and an event is a live handle of a quite different kind. An event also shows whether the loop closes something that it should leave alone.

The third gap is the sending side. SendHandle and WriteMessage both promise false when the other end is gone, and the present pipe test calls SendHandle only while the loop is alive. The pool needs that false to notice a dead helper when it hands over a file. The check is cheap: create a pipe, close its reading end, and ask both functions to send.

Writing these as further copies of the present test would repeat the two CreatePipe calls, the thread, the reading loop and the message splitting each time. I prefer to move that set-up into one small class, HelperLoop, which runs ServeCaptureTimes on a thread and keeps the pool's ends of both pipes. The existing test then becomes a handful of lines on top of it, and its expectations on messages, on read and on the handles stay as they stand.

Another way would be to test the timing through HelperPool with a real helper process. That would mix the exchange with process start, restarts and time limits, so a failure would say little about which part was wrong. The loop in this process, with pipes that the test holds, isolates exactly the function whose behaviour is in question.

The lock-step test must not hang when the thing it guards against happens. A plain blocking ReadFile would wait for ever if the helper held its answer back. NextMessage therefore asks PeekNamedPipe whether bytes are waiting, reads only when there are some, and gives up after ten seconds with nothing. When the loop is over and the pipe is drained, PeekNamedPipe fails and NextMessage also returns nothing, so RemainingMessages ends at once after End. The malformed check moves into NextMessage and so applies to every message that a test takes.

Clean-up needs care, because an ASSERT can leave a test early while the thread is still running, and destroying a joinable std::thread ends the program. The destructor of HelperLoop calls End, which closes the request end and joins, and End does nothing when the thread has already been joined. The list of files read is filled by the thread, so filesRead is meant to be used only after End. The tests do so, and the comment on it says so.

Handle values are reused by Windows, so the checks that the copies are closed depend on nothing new being opened between the loop closing them and the test asking. In the rewritten test both copies are made before the first Send, and nothing is opened by the test afterwards, so GetHandleInformation on photoCopy and movieCopy still means what it meant. In the lock-step test a new copy is made for each file, so I make no such check there and count the files read instead.

The copies are made by DuplicateOf, which opens the file, duplicates its handle with DUPLICATE_SAME_ACCESS and lets the original close on return. The loop then owns the only handle the test has made for that file, which is enough for it to read. Opening a media file is already written out in ReadHere, in TakeAll and in the pipe test, so a single OpenMedia serves these places. It fails the test with the file's name and gives null, as the two functions do today, and ReadHere keeps its guard against a null file.

For the lock-step test I go through the whole of kCases instead of picking two files. Each expected answer is AnswerText of the expected moment, so every kind of file crosses the pipe, including those with no capture time, whose answer is an empty message. An empty message still has its length in front of it, so NextMessage returns an empty string for it and not nothing, and the two cases cannot be confused. After End, one more NextMessage must give nothing, which rules out stray messages.

The test of values that name no file sends null, INVALID_HANDLE_VALUE, an event and then a copy of all-tags.jpg. The expected messages are the ready message, three empty strings and "W20160830124842". Only the photo's handle may reach the reader, and the event must still be open at the end. Ending with a real file shows that the loop goes on after bad values and that answers do not slip out of step with the requests.

I leave the loop's return value alone, since the contract only calls it the helper's exit status and gives no number. I also do not test a request that arrives in pieces, because nothing I rely on says how that is handled. Two standard headers come in, chrono and memory: the file already uses std::chrono and std::unique_ptr, and now leans on both more. The opening comment gains a sentence saying that the helper's loop also runs inside the test process.

@@ -1,11 +1,14 @@
 // The readers and the helper pool on Windows, on photos and videos made on Linux by the tools the
 // Linux tests use (make_media_files.sh), read by tokiren-media-helper.exe as the engine hands
-// them over: each file opened by the file system and its handle duplicated into a helper.
+// them over: each file opened by the file system and its handle duplicated into a helper. The
+// helper's loop also runs in this process, on a thread, behind pipes the tests hold.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +32,13 @@
   return path;
 }
 
+// The file opened as the engine opens it; null, and the test failed, when it cannot be.
+std::unique_ptr<OpenFile> OpenMedia(const std::string& name) {
+  std::unique_ptr<OpenFile> file;
+  EXPECT_TRUE(SystemFileSystem().OpenToRead(MediaFile(name), &file).ok()) << name;
+  return file;
+}
+
 // The faulty helper lies beside the tests, in the one folder of every executable.
 std::string FaultyHelper() { return ExecutableFolder() + TOKIREN_FAULTY_MEDIA_HELPER; }
 
@@ -45,8 +55,7 @@
 
 // Reads the file as the helper does, through a handle it leaves open, in this process.
 std::optional<CapturedMoment> ReadHere(const std::string& name) {
-  std::unique_ptr<OpenFile> file;
-  EXPECT_TRUE(SystemFileSystem().OpenToRead(MediaFile(name), &file).ok()) << name;
+  const std::unique_ptr<OpenFile> file = OpenMedia(name);
   if (!file) return std::nullopt;
   return ReadCaptureTime(file->NativeHandle());
 }
@@ -60,16 +69,25 @@
   std::uint64_t handed = 0;
   for (std::uint64_t ticket = 0; ticket < names.size(); ++ticket) {
     for (; handed < names.size() && handed < ticket + pool.ReadAhead(); ++handed) {
-      std::unique_ptr<OpenFile> file;
-      EXPECT_TRUE(SystemFileSystem().OpenToRead(MediaFile(names[handed]), &file).ok())
-          << names[handed];
-      pool.Submit(handed, std::move(file));
+      pool.Submit(handed, OpenMedia(names[handed]));
     }
     std::optional<CapturedMoment> moment;
     EXPECT_TRUE(pool.Take(ticket, &moment).ok());
     answers.push_back(moment);
   }
   return answers;
+}
+
+// A handle of the file for the helper's loop to close, duplicated as the pool duplicates one into
+// a helper.
+HANDLE DuplicateOf(const std::string& name) {
+  const std::unique_ptr<OpenFile> file = OpenMedia(name);
+  if (!file) return nullptr;
+  HANDLE copy = nullptr;
+  EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(file->NativeHandle()),
+                              GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+      << name;
+  return copy;
 }
 
 struct Case {
@@ -120,6 +138,73 @@
     {"empty.jpg", std::nullopt},
 };
 
+// The helper's loop on a thread of this process; the test holds the pool's ends of its pipes.
+class HelperLoop {
+ public:
+  HelperLoop() {
+    EXPECT_TRUE(CreatePipe(&helperIn_, &requests_, nullptr, 0));
+    EXPECT_TRUE(CreatePipe(&answers_, &helperOut_, nullptr, 0));
+    thread_ = std::thread([this] {
+      ServeCaptureTimes(helperIn_, helperOut_, [this](std::intptr_t file) {
+        filesRead_.push_back(file);
+        return ReadCaptureTime(file);
+      });
+      CloseHandle(helperOut_);
+    });
+  }
+  ~HelperLoop() {
+    End();
+    CloseHandle(answers_);
+    CloseHandle(helperIn_);
+  }
+
+  bool Send(HANDLE handle) {
+    return SendHandle(requests_, reinterpret_cast<std::uintptr_t>(handle));
+  }
+  // Closes the pool's end of the requests and waits until the loop is over.
+  void End() {
+    if (!thread_.joinable()) return;
+    CloseHandle(requests_);
+    thread_.join();
+  }
+  // The next whole message, waiting for it; nothing when none comes within ten seconds, or when
+  // the loop is over and every message was taken.
+  std::optional<std::string> NextMessage() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      bool malformed = false;
+      if (auto message = TakeMessage(&received_, kMaxAnswerMessage, &malformed)) return message;
+      EXPECT_FALSE(malformed);
+      DWORD waiting = 0;
+      if (malformed || !PeekNamedPipe(answers_, nullptr, 0, nullptr, &waiting, nullptr)) break;
+      if (waiting == 0) {
+        if (std::chrono::steady_clock::now() >= limit) break;
+        Sleep(1);
+        continue;
+      }
+      char chunk[256];
+      DWORD got = 0;
+      if (!ReadFile(answers_, chunk, sizeof chunk, &got, nullptr)) break;
+      received_.append(chunk, got);
+    }
+    return std::nullopt;
+  }
+  std::vector<std::string> RemainingMessages() {
+    std::vector<std::string> messages;
+    while (auto message = NextMessage()) messages.push_back(*message);
+    return messages;
+  }
+  HANDLE helperIn() const { return helperIn_; }
+  // The handles given to the reader, in order; the thread fills this, so only after End.
+  const std::vector<std::intptr_t>& filesRead() const { return filesRead_; }
+
+ private:
+  HANDLE helperIn_ = nullptr, requests_ = nullptr, answers_ = nullptr, helperOut_ = nullptr;
+  std::vector<std::intptr_t> filesRead_;
+  std::string received_;  // bytes of messages not yet taken
+  std::thread thread_;
+};
+
 class MediaWin32Test : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitializeMetadataLibraries(); }
@@ -178,45 +263,16 @@
 // The helper's side of the pipes: it reads and closes each file it is handed, in order, and
 // leaves alone a value that names no file of its own (here, one of its own pipes).
 TEST_F(MediaWin32Test, TheHelperAnswersEachHandleInOrderAndClosesOnlyFiles) {
-  HANDLE helperIn = nullptr, requests = nullptr, answers = nullptr, helperOut = nullptr;
-  ASSERT_TRUE(CreatePipe(&helperIn, &requests, nullptr, 0));
-  ASSERT_TRUE(CreatePipe(&answers, &helperOut, nullptr, 0));
-  std::vector<std::intptr_t> read;
-  std::thread helper([&] {
-    ServeCaptureTimes(helperIn, helperOut, [&](std::intptr_t file) {
-      read.push_back(file);
-      return ReadCaptureTime(file);
-    });
-    CloseHandle(helperOut);
-  });
-  std::unique_ptr<OpenFile> photo, movie;
-  ASSERT_TRUE(SystemFileSystem().OpenToRead(MediaFile("subsec-original.jpg"), &photo).ok());
-  ASSERT_TRUE(SystemFileSystem().OpenToRead(MediaFile("summer.mp4"), &movie).ok());
-  HANDLE photoCopy = nullptr, movieCopy = nullptr;
-  for (auto [from, to] : {std::pair{photo.get(), &photoCopy}, std::pair{movie.get(), &movieCopy}}) {
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(from->NativeHandle()),
-                                GetCurrentProcess(), to, 0, FALSE, DUPLICATE_SAME_ACCESS));
-  }
-  const auto value = [](HANDLE handle) {
-    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
-  };
-  EXPECT_TRUE(SendHandle(requests, value(photoCopy)));
-  EXPECT_TRUE(SendHandle(requests, value(helperIn)));
-  EXPECT_TRUE(SendHandle(requests, value(movieCopy)));
-  CloseHandle(requests);
-  helper.join();
-  std::string received;
-  char chunk[256];
-  for (DWORD got = 0; ReadFile(answers, chunk, sizeof chunk, &got, nullptr) && got > 0;) {
-    received.append(chunk, got);
-  }
-  CloseHandle(answers);
-  std::vector<std::string> messages;
-  bool malformed = false;
-  while (auto message = TakeMessage(&received, kMaxAnswerMessage, &malformed)) {
-    messages.push_back(*message);
-  }
-  EXPECT_FALSE(malformed);
+  HelperLoop loop;
+  const HANDLE helperIn = loop.helperIn();
+  const HANDLE photoCopy = DuplicateOf("subsec-original.jpg");
+  const HANDLE movieCopy = DuplicateOf("summer.mp4");
+  EXPECT_TRUE(loop.Send(photoCopy));
+  EXPECT_TRUE(loop.Send(helperIn));
+  EXPECT_TRUE(loop.Send(movieCopy));
+  loop.End();
+  const std::vector<std::string> messages = loop.RemainingMessages();
+  const std::vector<std::intptr_t>& read = loop.filesRead();
   EXPECT_EQ(messages, (std::vector<std::string>{std::string(kReadyMessage),
                                                 "W20160830124842.123", "", "U20160830164842"}));
   EXPECT_EQ(read, (std::vector<std::intptr_t>{reinterpret_cast<std::intptr_t>(photoCopy),
@@ -226,7 +282,39 @@
   EXPECT_FALSE(GetHandleInformation(photoCopy, &flags));
   EXPECT_FALSE(GetHandleInformation(movieCopy, &flags));
   EXPECT_TRUE(GetHandleInformation(helperIn, &flags));
-  CloseHandle(helperIn);
+}
+
+// As the pool waits for a helper: the request pipe stays open, and no file is sent before the
+// answer for the one before it has come.
+TEST_F(MediaWin32Test, TheHelperIsReadyBeforeAnyRequestAndHoldsNoAnswerBack) {
+  HelperLoop loop;
+  ASSERT_EQ(loop.NextMessage(), std::string(kReadyMessage));
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(loop.Send(DuplicateOf(c.name))) << c.name;
+    ASSERT_EQ(loop.NextMessage(), AnswerText(c.expected)) << c.name;
+  }
+  loop.End();
+  EXPECT_EQ(loop.NextMessage(), std::nullopt);
+  EXPECT_EQ(loop.filesRead().size(), std::size(kCases));
+}
+
+TEST_F(MediaWin32Test, AValueThatNamesNoFileGetsAnEmptyAnswerAndTheNextFileItsOwn) {
+  HelperLoop loop;
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(event != nullptr);
+  const HANDLE photo = DuplicateOf("all-tags.jpg");
+  EXPECT_TRUE(loop.Send(nullptr));
+  EXPECT_TRUE(loop.Send(INVALID_HANDLE_VALUE));
+  EXPECT_TRUE(loop.Send(event));
+  EXPECT_TRUE(loop.Send(photo));
+  loop.End();
+  EXPECT_EQ(loop.RemainingMessages(),
+            (std::vector<std::string>{std::string(kReadyMessage), "", "", "", "W20160830124842"}));
+  EXPECT_EQ(loop.filesRead(),
+            (std::vector<std::intptr_t>{reinterpret_cast<std::intptr_t>(photo)}));
+  DWORD flags = 0;
+  EXPECT_TRUE(GetHandleInformation(event, &flags));
+  CloseHandle(event);
 }
 
 TEST_F(MediaWin32Test, StartFailsWhenNoHelperCanBeStartedOrBeReady) {
@@ -248,5 +336,15 @@
   }
 }
 
+// How each side learns that the other has ended.
+TEST_F(MediaWin32Test, SendingFailsOnceTheOtherEndIsGone) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  CloseHandle(readEnd);
+  EXPECT_FALSE(SendHandle(writeEnd, 1));
+  EXPECT_FALSE(WriteMessage(writeEnd, kReadyMessage));
+  CloseHandle(writeEnd);
+}
+
 }  // namespace
 }  // namespace tokiren::media
